The upload queue tests ignore errors when they create their local files and when they read a stored body back. If the local file and the stored body both fail to open, the comparison matches two empty reads and passes. A file that could not be created looks like a fault in the queue. The in-order test also claims that each stored body equals its file, yet it compares one of three.

File problems should fail the test with a reason. Stored bodies should be checked for all three files there, for the file following a deleted upload, and for the three kinds of entry.

The in-order test is where the problem is most serious. Its comment says that each stored body equals its file, but the code picks the transaction before the last, opens `stored2` and `local2`, and compares only that pair. The bodies of `a` and `c` are never read. If the host stored wrong bytes for either of them, this comparison would not notice.

The comparison of `b` has a weakness of its own, because the result of both `open` calls is dropped. A `QFile` that is not open returns an empty `QByteArray` from `readAll()`. If both files fail to open, the `QCOMPARE` sees empty against empty and passes. This is conceivable, since both files live under the same temporary directory and one cause can affect both. If only the stored file fails to open, the check does fail, but it reports different contents and not that the file could not be read.

The writing side has the same habit. `file()` opens the path, writes the pattern and returns the path whatever happened. On a full disk the test would carry on with a missing or short file, and the first failed check would probably concern the queue's sizes or states. The block that makes `big.bin` ignores `open` and `resize` as well. `initTestCase()` neither asks whether the temporary directory exists nor looks at what `mkpath` returns.

I want a failed file operation to be a recorded test failure with the path and the system's reason. `file()` returns a `QString`, so `QVERIFY2` cannot stand in it directly, because the macro expands to a plain `return`. Having `file()` return an empty path on error would require a check at every call. I therefore move the writing into a `void` helper, `writeFile()`, which `file()` calls. The calls to `file()` stay as they are.

One consequence has to be accepted: a failed check inside a helper leaves the helper but not the test that called it. The test is already marked as failed at that point, and its remaining checks may add further messages. That is fine, because the first message names the file and the cause. Aborting the process with a fatal message would be stricter, but it would also lose the results of the remaining tests.

A write can fall short without `open` failing. `writeFile()` therefore compares the count returned by `write` with the size of the content, and also requires `flush()` to succeed. `QFile` buffers, so an error from the disk may appear only when the buffer is written out. The destructor would flush too, but nobody would see its result.

For reading back I add `checkStoredBody()`, which takes the remote path and the local file. It goes through `stored()` and keeps the last transaction with that path, then requires a stored file, requires both files to open, requires the local file to have content, and finally compares the bytes. The requirement for content closes the empty-against-empty case even when both opens succeed. It suits these callers, whose files all have content. Looking bodies up by path is better here than counting from the end of the list, because the camera test deliberately leaves the order of its two pictures open.

Take `after.bin` with 100 bytes as an example. The name has 9 characters, so the pattern starts 9, 22, 35. If the file cannot be opened for writing, the present `file()` still returns its path and the test queues a file that is not there. With the new lines `writeFile()` fails first, with the path and the error string. If the file is written and uploaded normally, the new check compares all 100 bytes with what the host stored.

As a second example, suppose that neither the stored copy of `b` nor `b.bin` can be opened in the in-order test. Today both `readAll()` calls give an empty array and the `QCOMPARE` passes. With the new lines the check stops at the first `open` and reports the stored file's path and the reason. Similarly, a stored copy of `a` with one wrong byte goes unseen by the present comparison, whereas it fails the new one.

The same helper is worth using in two more tests. After an upload is deleted midway, the next file must go out with its own content and no remains of the interrupted one. `big.bin` is only resized, so it normally reads as zeros, which differ from the pattern in `after.bin`. In the camera test a library photo, a camera picture and a plain file are queued together, so I compare the body of each entry with its local file. The two pictures have the same pixels and may well give the same PNG, so the comparison cannot be relied on to tell those two apart. It still shows that each was stored whole, and the movie file has different content.

These expectations rest on the upload host's rules as I know them: it counts a body as stored only when the length matches the registration and all of it arrived, and each transaction then carries the file on disk. An entry probably becomes `Done` only after the status query has answered "stored", so the body should be available once `allSettled()` holds. The present comparison of `b` already relies on that.

The existing checks stay at least as strict. The requirement of at least three stored bodies remains, and `b` is still compared byte for byte, now beside `a` and `c`. In `initTestCase()`, a missing temporary directory or photo folder now ends the setup with a failure at that step. The comment in `file()`'s neighbourhood about the pattern remains true, because the bytes are computed as before.

@@ -95,13 +95,39 @@
     QString file(const QString &name, qsizetype size)
     {
         const QString path = dir->filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
         QByteArray b(size, Qt::Uninitialized);
         for (qsizetype i = 0; i < size; ++i)
             b[i] = char((i * 13 + name.size()) & 0xff);
-        f.write(b);
+        writeFile(path, b);
         return path;
+    }
+    // Apart from file() because the check macros need a function that returns nothing. A failure here
+    // marks the running test as failed and names the file, but does not end the test.
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+        // Flushed as well, since a full disk may show only when the buffer is written out.
+        QVERIFY2(f.write(content) == content.size() && f.flush(),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    }
+    // Checks that the body last stored under a remote path is the local file, byte for byte. An
+    // unopened file reads as empty, so both have to open and the local one must hold something;
+    // otherwise two empty reads would pass for equal bodies.
+    void checkStoredBody(const QString &remote, const QString &path) const
+    {
+        QString body;
+        for (const auto &t : stored())
+            if (t.path == remote)
+                body = t.storedFile;
+        QVERIFY2(!body.isEmpty(), qPrintable(QStringLiteral("no stored body for %1").arg(remote)));
+        QFile received(body), sent(path);
+        QVERIFY2(received.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(body, received.errorString())));
+        QVERIFY2(sent.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1: %2").arg(path, sent.errorString())));
+        const QByteArray expected = sent.readAll();
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("nothing read from %1").arg(path)));
+        QCOMPARE(received.readAll(), expected);
     }
     // Keeps the transactions whose body the host accepted, in the host's order. Registrations that
     // got no body, or a refused one, are left out.
@@ -137,11 +163,13 @@
     {
         fx = std::make_unique<ServiceFixture>();
         dir = std::make_unique<QTemporaryDir>();
+        // Every file of the tests goes below this directory, so nothing can run without it.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         routes = std::make_unique<UploadRoutes>(fx->server, dir->filePath(QStringLiteral("received")));
         // The routes have to be installed before their port is passed on in the next step.
         QVERIFY(routes->install());
         fx->env.pointUploadsAt(routes->uploadPort());
-        QDir().mkpath(dir->filePath(QStringLiteral("photos")));
+        QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("photos"))));
         fx->env.setSetting(QStringLiteral("library/photos"), dir->filePath(QStringLiteral("photos")));
         FeedZorv::instance()->setUserId(QStringLiteral("1001"), QStringLiteral("client-sess"));
         QMUserCenterManager::setSessionIDString(QStringLiteral("sess-1001"));
@@ -222,14 +250,10 @@
             QVERIFY(!e->fileNodeID.isEmpty());
         }
         // Each stored body equals its file.
-        const auto done = stored();
-        QVERIFY(done.size() >= 3);
-        // The last three stored bodies are a, b and c, so the one before the last is b, the
-        // largest.
-        QFile stored2(done.at(done.size() - 2).storedFile), local2(b);
-        stored2.open(QIODevice::ReadOnly);
-        local2.open(QIODevice::ReadOnly);
-        QCOMPARE(stored2.readAll(), local2.readAll());
+        QVERIFY(stored().size() >= 3);
+        checkStoredBody("/t/a.bin", a);
+        checkStoredBody("/t/b.bin", b);
+        checkStoredBody("/t/c.bin", c);
         // The quota is refreshed and announced after every upload.
         QCOMPARE(quota->calls, 3);
         QCOMPARE(spaceNotifications, 3);
@@ -328,10 +352,10 @@
         const QString big = dir->filePath("big.bin");
         {
             QFile f(big);
-            f.open(QIODevice::WriteOnly);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
             // 48 MB is far more than the socket buffers usually take, so with the host not
             // reading, the upload makes some progress but cannot end before the delete.
-            f.resize(48 * 1024 * 1024);
+            QVERIFY2(f.resize(48 * 1024 * 1024), qPrintable(f.errorString()));
         }
         const QString small = file("after.bin", 100);
         routes->setReceivingPaused(true);
@@ -352,6 +376,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(allSettled(), 20000);
         QCOMPARE(spy.kinds(), (QStringList{"end", "finished"}));
         QCOMPARE(spy.calls.first().local, small);
+        // The next file arrives with its own content and nothing of the interrupted one.
+        checkStoredBody("/t/after.bin", small);
         QCOMPARE(quota->calls, 1);
     }
 
@@ -511,6 +537,10 @@
         QCOMPARE(spy.kinds(), (QStringList{"end", "end", "end", "finished"}));
         QCOMPARE(QImage(dir->filePath("cam.png")).size(), QSize(64, 48));
         QCOMPARE(QImage(dir->filePath("lib.png")).size(), QSize(64, 48));
+        // Whichever way an entry was added, the host holds the file that lies at its local path.
+        checkStoredBody("/t/movie.mov", local);
+        checkStoredBody("/t/lib.png", dir->filePath("lib.png"));
+        checkStoredBody("/t/cam.png", dir->filePath("cam.png"));
     }
 
     void finishedIsReportedOncePerRun()
